The level code says the same things several times over. Each integer sample width works out its own absolute value on the 16-bit scale, with two copies of the same overflow precaution. Raising the left and right peaks is spelled out both when a frame is added to the window and when the window is read. Poll handles a lost device and a failed release with two identical blocks. Please have each rule stated once, so that a later change cannot reach one copy and miss another. Published levels and return values must stay exactly as they are.

I start with the integer half of SampleLevel, because that is where the repetition hides a simple rule. The switch on containerBits has four branches, and each one both decodes its bytes and turns the result into a level. The 8-bit branch subtracts 128, multiplies by 256 and calls std::abs. The 16-bit branch negates a negative int32_t. The 24-bit and 32-bit branches each widen to int64_t, negate if needed and shift right by 16.

The last two branches end in the same two statements, and only the 24-bit one explains why the widening is there. Someone who reads only the 32-bit branch sees an int64_t with no reason given, and could take it for an unnecessary cast. Removing it would make the negation of the most negative 32-bit value overflow. A precaution like that should exist once, with its explanation beside it.

The 24-bit branch already points at the common form. It places its three bytes in the top of a 32-bit value and then keeps the top 16 bits of the absolute value. The same works for the other widths: an 8-bit sample multiplied by 2^24 and a 16-bit sample placed in the upper two bytes have the same full scale as a 32-bit sample. So I split the work in two. LeftJustified does the decoding, which really differs by width, and SampleLevel does the widening, the absolute value and the shift for all of them.

The arithmetic has to agree exactly, so I check the ends of the range. An 8-bit byte of 0 gives 128 times 256, which is 32768, under the present lines. Under the new ones it becomes -128 times 2^24, which is exactly the most negative int32_t and therefore does not overflow, and its widened absolute value shifted right by 16 is again 32768. A byte of 255 gives 127 times 256, or 32512, both ways.

For 16 bits, the bytes 0x00 0x80 are -32768, and the present branch returns 32768. LeftJustified turns them into 0x80000000, and the shared line also gives 32768. The sample -1, bytes 0xFF 0xFF, gives 1 today. Left-justified it is -65536, whose absolute value shifted right by 16 is 1. The low 16 bits of a left-justified 16-bit sample are always zero, so the shift never discards part of such a sample.

The order of the steps matters for the wider formats. A 24-bit sample of -1 is -256 after placement, and its level is 0, because the absolute value is taken before the shift. Shifting first would round toward minus infinity and give 1. The new line in SampleLevel keeps the present order, so small negative samples still behave like small positive ones. The 24-bit and 32-bit decoding itself is carried over as it stands, including the memcpy for 32 bits.

I considered a single loop that assembles containerBits / 8 bytes into the top of the word and flips the sign bit for 8 bits. It would be shorter, but the unsigned 8-bit midpoint would become a special case after the loop, and the 32-bit case would stop using memcpy. The switch shows each layout directly, so I keep it and remove only what the branches have in common. The float path stays outside this, since it rounds and limits its values through FloatLevel and shares nothing with the integer rule.

The second repetition is the channel-by-channel maximum. PeakWindow::Add raises the peaks of a slot by those of a frame, and PeakWindow::Peak raises its result by those of a slot, each with one std::max per channel. These are the same operation on two FramePeaks values. With the pair written out at each call, a slip such as comparing right with left is easy to make and hard to notice. A small Raise function, which takes the peaks to update and the peaks to update them with, covers both. The tests that decide which slot counts stay in Add and Peak, because those conditions differ.

The third is in Poll. When NextPacket reports Lost, and again when ReleasePacket returns false, the code clears window_, sets left and right to 0 and returns false. The engine's loop takes that result as its alive flag, so the two exits need to remain the same in every respect. A private member function would be the obvious home, but it would need a declaration in the header for something that only Poll uses. A local lambda that captures by reference has access to window_, left and right, and it can return false itself, so both exits become return lost().

The order of effects around those exits deserves care. Today framesRead_ is increased before ReleasePacket is called, so a packet whose release fails is still counted. I leave that line and the push_back loop where they are. The lambda is defined ahead of scratch_.clear() but runs only when it is called, so an ordinary poll does no extra work and publishes nothing early.

No signature changes, and the new helpers have internal linkage, so callers of FramePeak, PeakWindow and Poll need no adjustment. The standard headers are still needed too: Raise uses std::max, LeftJustified uses memcpy, and the float path keeps its own calls. The one comment I have to reword is that of the 8-bit case, since LeftJustified now returns a 32-bit value and not a finished level.

A test for this should pin values at the edges of each integer width: 8-bit bytes 0 and 255, the most negative sample at 16, 24 and 32 bits, and -1 at 16 and 24 bits, which must give 1 and 0. For Poll, one case with a Lost read and one with a failing release, each after a loud packet, should both find false and two zero levels. A following poll with no packets should then still publish 0, which shows that the window was cleared as well as the two published values.

@@ -28,6 +28,31 @@
     return a >= 32768.0 ? 32768 : static_cast<int32_t>(std::lround(a));
 }
 
+// Raises each channel of `to` to the level in p where that is higher.
+void Raise(FramePeaks& to, const FramePeaks& p) {
+    to.left = std::max(to.left, p.left);
+    to.right = std::max(to.right, p.right);
+}
+
+// An integer sample moved to the top of a signed 32-bit value, so that all widths share one full
+// scale.
+int32_t LeftJustified(const EndpointFormat& f, const uint8_t* p) {
+    switch (f.containerBits) {
+    case 8:
+        // Unsigned with its midpoint at 128: a byte of 0 gives the most negative value.
+        return (int32_t(p[0]) - 128) * (1 << 24);
+    case 16:
+        return int32_t(uint32_t(p[0]) << 16 | uint32_t(p[1]) << 24);
+    case 24:
+        return int32_t(uint32_t(p[0]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 24);
+    default: {  // 32: also a 24-bit sample left-justified in 32, whose low byte is zero
+        int32_t v;
+        std::memcpy(&v, p, 4);
+        return v;
+    }
+    }
+}
+
 int32_t SampleLevel(const EndpointFormat& f, const uint8_t* p) {
     if (f.isFloat) {
         if (f.containerBits == 64) {
@@ -39,29 +64,10 @@
         std::memcpy(&x, p, 4);
         return FloatLevel(x);
     }
-    switch (f.containerBits) {
-    case 8:
-        // Unsigned with its midpoint at 128: a byte of 0 gives 32768, and 255 gives 32512.
-        return std::abs((int32_t(p[0]) - 128) * 256);
-    case 16: {
-        const int32_t v = int16_t(uint16_t(p[0] | (p[1] << 8)));
-        return v < 0 ? -v : v;
-    }
-    case 24: {
-        // Sign-extended through the top byte of a 32-bit value, then the top 16 of the 24 bits.
-        const int32_t v = int32_t(uint32_t(p[0]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 24);
-        // Widened first, because negating the most negative 32-bit value would overflow; that
-        // value then gives 32768.
-        const int64_t a = v < 0 ? -int64_t(v) : int64_t(v);
-        return int32_t(a >> 16);
-    }
-    default: {  // 32: also a 24-bit sample left-justified in 32, whose low byte is zero
-        int32_t v;
-        std::memcpy(&v, p, 4);
-        const int64_t a = v < 0 ? -int64_t(v) : int64_t(v);
-        return int32_t(a >> 16);
-    }
-    }
+    // Widened first, because negating the most negative 32-bit value would overflow; that value
+    // then gives 32768.
+    const int64_t v = LeftJustified(f, p);
+    return int32_t((v < 0 ? -v : v) >> 16);
 }
 
 }  // namespace
@@ -87,8 +93,7 @@
     Slot& s = ring_[size_t(((index % kSlots) + kSlots) % kSlots)];
     if (s.index > index) return;  // the slot already holds a later time: this frame is too old
     if (s.index != index) s = Slot{index, FramePeaks{}};
-    s.peaks.left = std::max(s.peaks.left, p.left);
-    s.peaks.right = std::max(s.peaks.right, p.right);
+    Raise(s.peaks, p);
 }
 
 FramePeaks PeakWindow::Peak(int64_t nowUs) const {
@@ -98,14 +103,20 @@
         // Unwritten slots keep INT64_MIN and stale ones fall outside this range, so neither
         // counts.
         if (s.index > current - kSlots && s.index <= current) {
-            out.left = std::max(out.left, s.peaks.left);
-            out.right = std::max(out.right, s.peaks.right);
+            Raise(out, s.peaks);
         }
     }
     return out;
 }
 
 bool EndpointLevelMeter::Poll(IEndpointStream& stream, int64_t nowUs, SharedInt& left, SharedInt& right) {
+    // A lost device and a failed release end the poll alike: nothing is heard any more.
+    const auto lost = [&] {
+        window_.Clear();
+        left = 0;
+        right = 0;
+        return false;
+    };
     // Collect this poll's frame peaks first: their times are known only once the total is.
     scratch_.clear();
     for (;;) {
@@ -114,21 +125,11 @@
         bool silent = false;
         const IEndpointStream::Read r = stream.NextPacket(&data, &frames, &silent);
         if (r == IEndpointStream::Read::Empty) break;
-        if (r == IEndpointStream::Read::Lost) {
-            window_.Clear();
-            left = 0;
-            right = 0;
-            return false;
-        }
+        if (r == IEndpointStream::Read::Lost) return lost();
         for (uint32_t i = 0; i < frames; ++i)
             scratch_.push_back(silent || !data ? FramePeaks{} : FramePeak(format_, data + size_t(i) * format_.blockAlign));
         framesRead_ += frames;
-        if (!stream.ReleasePacket(frames)) {
-            window_.Clear();
-            left = 0;
-            right = 0;
-            return false;
-        }
+        if (!stream.ReleasePacket(frames)) return lost();
     }
     const size_t n = scratch_.size();
     for (size_t i = 0; i < n; ++i) {
